The SSH tests can only run /usr/sbin/sshd, so a machine whose sshd is elsewhere skips them, and another OpenSSH build cannot be tried. Let TEST_SSHD name the sshd to use by absolute path, with a clear skip reason when its value is unusable.

The path of the server is fixed in `kSSHD`, and both `unavailable()` and `start()` use it directly. If sshd is installed as /usr/local/sbin/sshd and /usr/sbin/sshd does not exist, the `access` check fails and the reason is "no /usr/sbin/sshd: install Debian's openssh-server". The tunnel and ssh tests pass that reason to `GTEST_SKIP`, so they are skipped although a usable server is present.

I want an explicit setting rather than a longer list of known directories. A list would still miss a build in a private prefix, and it would not let someone choose between two installed versions. The constructor could take a path, but `unavailable()` is static and runs before any server object exists, so it would need the same argument, and every test would have to pass it. An environment variable serves both places without touching the callers. Both must get the path from one helper, otherwise the check could approve one binary while `start()` runs another.

An unset or empty TEST_SSHD keeps /usr/sbin/sshd and the present message. A relative value needs its own answer, because sshd executes itself again for connections and insists on being started by an absolute path. A bare `sshd` would also be looked up on PATH by `startProcess`, while `access` would look in the working directory. So TEST_SSHD=sshd gives a reason saying that the path must be absolute. With TEST_SSHD=/opt/ssh/sbin/sshd and no such file, the reason names the variable and that path, since advice to install Debian's package would mislead there.

With TEST_SSHD=/usr/local/sbin/sshd and an executable there, `unavailable()` goes on to its next check and `start()` puts that path in `argv[0]`; the arguments after it stay as they are. A much older or unusually built sshd may still reject the generated configuration, which has to be checked for each build. A test should pin down the fallback for an empty value and the two new skip reasons.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +27,15 @@
 namespace {
 
 constexpr const char* kSSHD = "/usr/sbin/sshd";
+constexpr const char* kSSHDVariable = "TEST_SSHD";
 constexpr const char* kUser = "student";
+
+// The sshd to run: the one TEST_SSHD names, or Debian's when the variable is
+// unset or empty.
+std::string sshdPath() {
+    const char* path = std::getenv(kSSHDVariable);
+    return path && *path ? path : kSSHD;
+}
 
 bool run(std::vector<std::string> argv) {
     // Output and errors are discarded; only a successful exit counts.
@@ -42,7 +51,14 @@
 std::string SSHServer::unavailable() {
     if (geteuid() != 0)
         return "a real sshd logs in as the user \"student\" only when started by root; run the tests as root";
-    if (access(kSSHD, X_OK) != 0) return "no /usr/sbin/sshd: install Debian's openssh-server";
+    const std::string sshd = sshdPath();
+    // sshd executes itself again for connections and insists on an absolute path for that.
+    if (!sshd.starts_with('/'))
+        return fmt::format("{} must be an absolute path, not \"{}\"", kSSHDVariable, sshd);
+    if (access(sshd.c_str(), X_OK) != 0) {
+        if (sshd != kSSHD) return fmt::format("{} names {}, which cannot be executed", kSSHDVariable, sshd);
+        return "no /usr/sbin/sshd: install Debian's openssh-server";
+    }
     if (!getpwnam(kUser)) {
         // "*": no password, yet not a locked account, which sshd would refuse.
         // Several test processes may race to create the user; one wins.
@@ -86,7 +102,7 @@
         if (!base::writeFile(dir.join("sshd_config"), config, 0600)) return false;
         // -D keeps sshd in the foreground, so proc is sshd itself; -e sends its log to standard
         // error, the pipe read below.
-        base::ProcessRequest req{{kSSHD, "-D", "-e", "-f", dir.join("sshd_config")}};
+        base::ProcessRequest req{{sshdPath(), "-D", "-e", "-f", dir.join("sshd_config")}};
         req.in = base::Stdio::Null;
         req.out = base::Stdio::Null;
         req.err = base::Stdio::Pipe;
